Two thread tests each spell out the same poll for a started thread to have run, and a comment in one wrongly says that polling clears the flag. State that wait once, with a correct explanation, so readers are not misled; the tests must check what they check today.

Two tests poll `record.ran` by calling `trv_atomic_swap(&record.ran, 0)` and sleeping 1 ms between attempts. One of them combines this with `taskExists(record.tid)` in a single condition. The other polls the flag alone, under a comment saying that the swap reads the flag and clears it in one step. That is not what the function does: despite its name, `trv_atomic_swap` adds its second argument to the value and returns what was there before. Passing 0 is therefore a plain atomic read.

The values show the difference. While `ran` is 0, the call returns 0, `ran` stays 0 and the loop sleeps. Once `recordRun` has added 1, the call returns 1 and `ran` stays 1. If the comment were right, the combined loop could hang: a first pass could read 1 while the task still exists, and each later pass would then read 0 and never finish. The loop works today only because the flag is not cleared, so a reader who trusts the comment would misjudge it.

I want one small helper, `waitUntilRan`, that holds the poll and explains why adding 0 is a read. Correcting the comment alone would leave the idiom written out twice, with the explanation beside only one of the two places. A helper that also waits for the task to disappear would not suit the test that destroys the handle early, because that test only needs proof that the thread ran. So the wait for the kernel to retire the task stays in its own test, as a second loop after the helper returns.

The order matters there: `record.tid` is stored before `ran` is set, so it may only be read once `ran` is nonzero. The short-circuit in the combined condition ensures this now, and calling the helper before the `taskExists` loop keeps it so. With `ran` at 1 and the task still listed, both forms sleep 1 ms and look again; with the task gone, both go on to the waits. No expectation changes, so the existing tests already cover both uses of the helper.

@@ -30,6 +30,15 @@
     trv_atomic_swap(&record->ran, 1);
 }
 
+// Polls until recordRun has filled the record. Despite its name, trv_atomic_swap adds its second
+// argument and returns the value from before, so adding 0 reads ran atomically and leaves it
+// unchanged.
+void waitUntilRan(Record& record)
+{
+    while (trv_atomic_swap(&record.ran, 0) == 0)
+        trv_sleep(1);
+}
+
 // Linux lists a process's threads as directories under /proc/self/task, so stat fails once the
 // thread is gone.
 bool taskExists(int32_t tid)
@@ -60,7 +69,9 @@
     void* thread = nullptr;
     ASSERT_EQ(trv_thread_create(&thread, recordRun, &record), 0);
     // Not a timing assumption: poll until the kernel has retired the task.
-    while (trv_atomic_swap(&record.ran, 0) == 0 || taskExists(record.tid))
+    // The thread stores tid before it sets ran, so tid is valid only after the first wait.
+    waitUntilRan(record);
+    while (taskExists(record.tid))
         trv_sleep(1);
 
     for (int wait = 0; wait < 2; ++wait) {  // the second finds it joined already
@@ -80,10 +91,9 @@
     void* thread = nullptr;
     ASSERT_EQ(trv_thread_create(&thread, recordRun, &record), 0);
     EXPECT_EQ(trv_thread_destroy(thread), 0);
-    // The swap reads the flag and clears it in one step; reading 1 proves that the thread ran
-    // although its handle may already have been destroyed.
-    while (trv_atomic_swap(&record.ran, 0) == 0)
-        trv_sleep(1);
+    // Getting past this wait proves that the thread ran although its handle may already have been
+    // destroyed.
+    waitUntilRan(record);
 }
 
 TEST(TrvThread, FailedCreateLeavesHandleNull)
